The light-grid listener test in the client test file checks a single written cell at scale index 2. Its `ListenerCase` struct is never used, although a comment speaks of several cases. A wrong mapping at another resolution, or a count that goes wrong when cells are replaced or taken, would pass here.

Cover scale indexes 0, 1 and 2. At each, check a single cell, a full light cell with its neighbours, replaced, refused and taken cells, and the corner between chunks (-1, -1) and (0, 0). Also pin the game's light multiplier, and tighten the test for chunks without grids.

The listener registered by `Client` keeps the fullness grids current for writes made outside the step, so a wrong light cell here means wrong lighting around anything the player pours or removes. The test that should guard this, `ListenerMapsCellChangesToTheConfiguredLightCells`, sets `config.scale_index = 2`, writes one water cell at (15, 9) and expects light cell (7, 4). That is a good check, but it covers one resolution and one kind of change.

The code around it suggests that more was intended. `ListenerCase` carries a `scale_index` and a light cell, yet the test never mentions the struct. The comment at the top of the body says that the cases share one client "by rebuilding only the grids' resolution", while the body has no cases and fixes the scale before the client exists. So both the struct and the comment describe something that does not happen.

The gap matters most at index 1. `ChangesInChunksWithoutGridsChangeNoGrid` happens to use a grid of 128 light cells per edge, and the listener test uses 512. The middle resolution has 256 light cells per edge, which is 128 times a light multiplier of 2, and it is the one `GAME_CONFIG` uses. Neither of these two tests writes a cell at that resolution.

Take cell (15, 9) at scale index 1. Each light cell spans 4 by 4 material cells, so the correct light cell is (3, 2), at index 2 * 256 + 3 = 515. A listener that always halved the coordinates would raise light cell (7, 4) at index 1031 instead. The present listener test still passes with such a listener, because halving is correct at index 2. With a case for index 1, the count at (3, 2) stays 0 and the check fails.

The other gap is the kind of change. The present test only goes from empty to water. `set_material` can also overwrite an occupied cell when `require_free` is false, and `take_material` empties a cell and reports that too. The grids are never recounted, so an error in either direction would stay in the grid for good. For example, if replacing water with sand were counted as an arrival only, the count would become 2 for one cell, and the present lines would not notice.

I could keep the stale comment's idea and loop over the scales inside one test with one client. That does not work, because the scale is part of the `ClientConfig` given to the constructor. Building three clients in one test body is no better, since the suite is built around one client and one SDL per process. Value-parameterised tests fit this: each scale becomes a test of its own, with its own X server and client, and `ListenerCase` finally becomes the parameter it looks like. This relies on the test runner registering each parameter separately, which it probably does, but I still have to check the build files.

The parameter also needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, and this struct has padding after its `uint8_t`, so the text would be ugly and might not even be stable. Some runners put that text into test names. A small stream operator that prints `Scale0`, `Scale1` or `Scale2` avoids this, and the name generator uses the same words.

The new fixture, `ListenerTest`, builds the client in `SetUp` and keeps the checks that were in the old body: no "Clone" line in the captured output, and an empty tile map without generation. It also compares the case's `side` with 128 times `light_multiplier()`. The side is written by hand in the table, and a wrong value there would otherwise look like a listener fault.

Holding the client in the fixture has one consequence for the validation check. `ClientTest::TearDown` reads the validation messages after the test body, when a local client is already gone, so messages from its destruction count too. A client that is a fixture member would still be alive at that moment. I therefore override `TearDown` to reset the client first and then call the base version, so destruction stays covered.

The borrow rules of `Shared` shape the helpers. A write needs the grids mutably through the listener, and `borrow_mut` is fatal while a reading guard is out. The old test could borrow once after its only write, but the new tests alternate writes and reads. The helpers `count` and `total` therefore borrow inside a single return expression, and the guard is gone before the next write.

For the boundaries of a light cell, I fill the light cell of the case plus a ring one material cell wide around it. At scale index 0 the span is 8, so this makes 10 by 10 = 100 writes: the light cell itself must hold 64, a neighbour beside it 8, a diagonal neighbour 1, and the whole grid 100. At scale index 2 the span is 2, and the figures are 4, 2, 1 and 16. This catches an off-by-one at an edge, which one sample cell in the middle of nowhere cannot do.

For the counts, cells (15, 9) and (14, 8) are useful because they share a light cell at all three scales: (1, 1), (3, 2) and (7, 4). Water replaced by sand must leave the count at 1. The second cell makes it 2, and a refused write with `require_free` onto the occupied cell must leave it at 2. Taking both cells brings it to 1 and then to 0, and the total must be 0 as well, so nothing is left behind elsewhere.

The chunk corner deserves its own test. The last cell of chunk (-1, -1) and the first cell of chunk (0, 0) touch in the world, and negative coordinates are where a division that truncates instead of rounding down goes wrong. The first write must land in light cell (`side` - 1, `side` - 1) of its own grid and leave the other grid at 0. The second must land in light cell (0, 0) of grid (0, 0).

Two smaller places belong to the same purpose. In the start-state test I pin `light_multiplier()` to 2, so that it is clear which case matches the running game. In the test for chunks without grids, the existing check reads only light cell (1, 1), so a stray change elsewhere in the grid would pass. I add the grid's total there, and a check that the cell in the gridless chunk is really occupied, because a write that never happened would also change no grid.

@@ -1,7 +1,8 @@
 /*
  * Runs the real client against a virtual X server and checks its start state, the path from cell
  * changes to light grids, and the run loop. Tests of the start state build their own client, some
- * without generated chunks so that they can insert just what they need. Tests of the loop use a
+ * without generated chunks so that they can insert just what they need. Tests of the cell-change
+ * listener run once for each lighting resolution, each time with a new client. Tests of the loop use a
  * derived fixture that installs the logger first, queues SDL events and then calls run, reading
  * the results from the client and its log file. After each test the fixture checks that validation
  * was active and reported nothing.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of material cells that the whole grid counts.
+uint64_t total_count(const FullnessGrid& grid) {
+    uint64_t total = 0;
+    for (const FullnessCell& cell : grid.cells) total += cell.count;
+    return total;
 }
 
 // Every test runs in its own process with its own X server (one client, one SDL per process).
@@ -96,6 +106,8 @@
     EXPECT_EQ(client.player().position, (WorldPosition{1504.0, -3200.0}));
     EXPECT_EQ(client.camera(), (WorldPosition{1504.0, -3200.0}));
     EXPECT_EQ(client.hooks().borrow()->cell_changed_hooks.keys().size(), 1u);
+    // The game runs at the middle resolution, 2 * 128 = 256 light cells along a chunk's edge.
+    EXPECT_EQ(client.light_multiplier(), 2u);
 
     // The six start-up lines, in order; the renderer's own lines come before them.
     std::vector<std::string> startup;
@@ -119,41 +131,133 @@
     EXPECT_EQ(startup[5], "None");
 }
 
+// A lighting resolution and the light cell that material cell (15, 9) belongs to at it.
 struct ListenerCase {
     uint8_t scale_index;
+    uint64_t side;  // light cells along a chunk's edge
     uint64_t light_x;
     uint64_t light_y;
+
+    // Without this the parameter would be printed as raw bytes, padding included.
+    friend std::ostream& operator<<(std::ostream& out, const ListenerCase& c) {
+        return out << "Scale" << int{c.scale_index};
+    }
 };
 
-TEST_F(ClientTest, ListenerMapsCellChangesToTheConfiguredLightCells) {
-    // One client per process: the cases share it by rebuilding only the grids' resolution.
-    ClientConfig config = GAME_CONFIG;
-    // Without generation the world starts empty, so the chunks and the grid below are the only
-    // ones the listener can meet.
-    config.pregenerate = false;
-    config.scale_index = 2;
-    ::testing::internal::CaptureStdout();
-    Client client(config);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Clone"), std::string::npos);
-    EXPECT_EQ(client.world().tiles.borrow()->size(), 0u);
-
-    client.world().tiles.borrow_mut()->insert({0, 0}, TileChunk({0, 0}));
-    client.world().materials.chunks.insert({0, 0}, MaterialChunk(0, 0));
-    // The side must fit the configured scale: index 2 goes with 512 light cells across a chunk of
-    // 1024 cells, so each light cell spans 2 by 2 cells.
-    client.fullness().borrow_mut()->insert({0, 0}, FullnessGrid(512, 0, 0));
-    MaterialChunk& chunk = *client.world().materials.chunks.get({0, 0});
-    chunk.set_material(client.world().materials.callbacks, Material::water({}), {15, 9}, true);
-    // Borrowed after the write, since the listener updates the grids through this same shared map.
-    const auto fullness = client.fullness().borrow();
-    const FullnessGrid& grid = *fullness->get({0, 0});
-    // Cell (15, 9) halves to light cell (7, 4). Grids are stored row by row, so its index is 4 *
-    // 512 + 7 = 2055. The total below shows that no other light cell changed.
-    EXPECT_EQ(grid.cells[4 * 512 + 7].count, 1u);  // light cell (7, 4)
-    uint64_t total = 0;
-    for (const FullnessCell& cell : grid.cells) total += cell.count;
-    EXPECT_EQ(total, 1u);
-}
+// Starts each test with a client at the case's resolution and chunk (0, 0) with a zeroed grid.
+class ListenerTest : public ClientTest, public ::testing::WithParamInterface<ListenerCase> {
+protected:
+    void SetUp() override {
+        ClientConfig config = GAME_CONFIG;
+        // Without generation the world starts empty, so the chunks and grids added here and in
+        // the tests are the only ones the listener can meet.
+        config.pregenerate = false;
+        config.scale_index = GetParam().scale_index;
+        ::testing::internal::CaptureStdout();
+        client.emplace(config);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Clone"), std::string::npos);
+        EXPECT_EQ(client->world().tiles.borrow()->size(), 0u);
+        // The side must fit the configured scale.
+        EXPECT_EQ(GetParam().side, 128 * client->light_multiplier());
+        add_chunk({0, 0});
+    }
+    // The client goes first, so that validation messages from its destruction count too.
+    void TearDown() override {
+        client.reset();
+        ClientTest::TearDown();
+    }
+
+    void add_chunk(ChunkPosition at) {
+        client->world().tiles.borrow_mut()->insert({at.x, at.y}, TileChunk(at));
+        client->world().materials.chunks.insert({at.x, at.y}, MaterialChunk(at.x, at.y));
+        client->fullness().borrow_mut()->insert({at.x, at.y},
+                                                FullnessGrid(GetParam().side, at.x, at.y));
+    }
+    void put(ChunkPosition at, ChunkMaterialPosition cell, Material material,
+             bool require_free = true) {
+        client->world().materials.chunks.get({at.x, at.y})
+            ->set_material(client->world().materials.callbacks, material, cell, require_free);
+    }
+    bool take(ChunkPosition at, ChunkMaterialPosition cell) {
+        return client->world().materials.chunks.get({at.x, at.y})
+            ->take_material(client->world().materials.callbacks, cell)
+            .has_value();
+    }
+    // Both readers give their borrow back at once, since the listener updates the grids through
+    // this same shared map on the next write. Grids are stored row by row.
+    uint64_t count(ChunkPosition at, uint64_t light_x, uint64_t light_y) const {
+        return client->fullness().borrow()->get({at.x, at.y})
+            ->cells[light_y * GetParam().side + light_x].count;
+    }
+    uint64_t total(ChunkPosition at) const {
+        return total_count(*client->fullness().borrow()->get({at.x, at.y}));
+    }
+
+    std::optional<Client> client;
+};
+
+TEST_P(ListenerTest, MapsCellChangesToTheConfiguredLightCells) {
+    put({0, 0}, {15, 9}, Material::water({}));
+    EXPECT_EQ(count({0, 0}, GetParam().light_x, GetParam().light_y), 1u);
+    EXPECT_EQ(total({0, 0}), 1u);  // no other light cell changed
+}
+
+TEST_P(ListenerTest, LightCellCountsExactlyTheCellsItSpans) {
+    const ListenerCase& c = GetParam();
+    const uint64_t span = MATERIAL_CHUNK_SIZE / c.side;
+    const uint64_t left = c.light_x * span;
+    const uint64_t top = c.light_y * span;
+    // Fills the light cell and a ring around it that is one material cell wide.
+    for (uint64_t cell_y = top - 1; cell_y <= top + span; ++cell_y) {
+        for (uint64_t cell_x = left - 1; cell_x <= left + span; ++cell_x) {
+            put({0, 0}, {cell_x, cell_y}, Material::water({}));
+        }
+    }
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y), span * span);
+    EXPECT_EQ(count({0, 0}, c.light_x - 1, c.light_y), span);
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y + 1), span);
+    EXPECT_EQ(count({0, 0}, c.light_x - 1, c.light_y - 1), 1u);
+    EXPECT_EQ(count({0, 0}, c.light_x + 1, c.light_y + 1), 1u);
+    EXPECT_EQ(total({0, 0}), (span + 2) * (span + 2));
+}
+
+TEST_P(ListenerTest, CountFollowsReplacedRefusedAndTakenCells) {
+    const ListenerCase& c = GetParam();
+    const Material sand = Material::plain(MaterialTag::Sand1);
+    put({0, 0}, {15, 9}, Material::water({}));
+    put({0, 0}, {15, 9}, sand, /*require_free=*/false);
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y), 1u);
+    // Cell (14, 8) shares the light cell of (15, 9) at every resolution.
+    put({0, 0}, {14, 8}, sand);
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y), 2u);
+    put({0, 0}, {14, 8}, Material::water({}));  // refused, the cell is occupied
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y), 2u);
+    EXPECT_TRUE(take({0, 0}, {15, 9}));
+    EXPECT_EQ(count({0, 0}, c.light_x, c.light_y), 1u);
+    EXPECT_TRUE(take({0, 0}, {14, 8}));
+    EXPECT_EQ(total({0, 0}), 0u);
+}
+
+TEST_P(ListenerTest, CellsAtAChunkCornerStayInTheirOwnGrids) {
+    add_chunk({-1, -1});
+    // The two cells touch diagonally in the world, across the corner between the chunks.
+    const uint64_t last = MATERIAL_CHUNK_SIZE - 1;
+    put({-1, -1}, {last, last}, Material::water({}));
+    EXPECT_EQ(count({-1, -1}, GetParam().side - 1, GetParam().side - 1), 1u);
+    EXPECT_EQ(total({0, 0}), 0u);
+    put({0, 0}, {0, 0}, Material::water({}));
+    EXPECT_EQ(count({0, 0}, 0, 0), 1u);
+    EXPECT_EQ(total({0, 0}), 1u);
+    EXPECT_EQ(total({-1, -1}), 1u);
+}
+
+// A light cell spans 8, 4 and 2 material cells each way, in this order.
+INSTANTIATE_TEST_SUITE_P(EveryScale, ListenerTest,
+                         ::testing::Values(ListenerCase{0, 128, 1, 1}, ListenerCase{1, 256, 3, 2},
+                                           ListenerCase{2, 512, 7, 4}),
+                         [](const ::testing::TestParamInfo<ListenerCase>& info) {
+                             return "Scale" + std::to_string(info.param.scale_index);
+                         });
 
 TEST_F(ClientTest, ChangesInChunksWithoutGridsChangeNoGrid) {
     ClientConfig config = GAME_CONFIG;
@@ -177,6 +281,9 @@
     EXPECT_EQ(fullness->size(), 1u);
     // At 128 light cells to a chunk, each spans 8 by 8 cells: 15 / 8 and 9 / 8 both give 1.
     EXPECT_EQ(fullness->get({0, 0})->cells[1 * 128 + 1].count, 1u);  // light cell (1, 1)
+    EXPECT_EQ(total_count(*fullness->get({0, 0})), 1u);
+    // The second write did take place; it only had no grid to change.
+    EXPECT_FALSE(cell_is_empty(without_grid.cell({15, 9})));
 }
 
 class ClientRunTest : public ClientTest {
